The tests for decoded frames and the texture renderer compare the RGBA output, and what the texture shows, by the first pixel alone. They also use frames of just one size and one flat colour. A picture that is skewed, half updated or the wrong shape would pass. I want these checks to cover the complete picture. I also want a case where the decoder's luma rows carry padding, and a case where the frame size changes while a track plays, including the size the renderer reports and its resize notifications. Existing checks must stay at least as strict.

The weakness is in what the helpers look at. `rgbaOf` converts a complete frame into a buffer of width × height × 4 bytes, then returns just the first four of them. `shown` does the same on the texture side: it copies `pixels.buffer` to `pixels.buffer + 4` and drops the rest. Every comparison between the texture and a frame therefore covers one pixel out of eight.

The frames add to this. `flatFrame` always builds 4×2 with a single luma value, so each pixel equals its neighbour. Even a comparison of all the bytes would not notice two swapped rows, because they hold the same thing. Two changes are needed together: the helpers have to return the complete picture, and some frames must have pixels that can be told apart.

The 4×2 size also hides padding. I420 rows in GStreamer are padded to a multiple of 4 bytes, and a 4-pixel luma row fills its 4 bytes exactly. A conversion that assumed the stride equals the width would get the luma right here. At 6×2 the luma stride is 8, so two bytes follow each row, U starts at 16, V at 20 and the buffer is 24 bytes long. That is the smallest step that makes the stride matter.

I split the frame builder for this. `frameOf` takes a width, a height, a vector with one luma byte per pixel and the two chroma values. `flatFrame` keeps its signature and becomes a call to `frameOf` with 4, 2 and eight equal bytes, so `greyFrame` and the existing tests go on calling what they call today. Adding size parameters to `flatFrame` itself would not help, because a flat picture cannot show a misplaced pixel at any size.

Inside `frameOf` the fill has to respect the stride. I first set everything before `uFrom` to 0xff and the chroma planes to `u` and `v`, then write each luma byte at its row times the stride plus its column. The padding stays white on purpose. If a reader takes padding for picture, it produces 255, which is brighter than any pixel these tests draw.

For distinguishable pixels, `steppedLuma` starts at 0x20 and adds 6 per pixel. In studio range, 6 steps of luma become about 7 steps of RGB, which is more than the margin of 3 used for conversion rounding, so a neighbour's value cannot pass for the right one. The largest picture I need has 32 pixels and ends at 218, still below the studio-range limit of 235, so no value is clipped.

Take the 6×2 frame as an example. Its seventh pixel, the first of the second row, has luma 68 and should come out as (68 − 16) × 255 / 219, about 61. A conversion that ignored the stride would read byte 6 of the buffer, which is padding, and give 255. The present helper returns pixel 0 alone, about 19 either way, so it cannot tell the two apart. The new test compares all twelve pixels and fails at the seventh.

That test checks both outputs, since sinks read BGRA and the window reads RGBA. `toRgba` promises rows of width × 4 bytes without gaps, so I index its result directly. For `bgra()` I go through `bgra.stride`, because the view carries its own stride. I compare each output with the computed grey within 3 and do not ask the two to match byte for byte, since the existing colour test already asks for that. The grey is the same in all three colour channels, so this test says nothing about channel order; that also stays with the colour test.

The colour test needs care once `rgbaOf` returns 32 bytes. Its loop compares each BGRA pixel with `rgba` as a vector of four, and that check must not become weaker. I keep `rgba` as the first four bytes of the new `picture`, so the near checks and the exact BGRA comparison remain as they are. In the same loop I also require each RGBA pixel to equal the first, which the test did not look at before.

On the texture side, `shown` takes its length from the `PixelBuffer` it receives: width × height × 4, since the texture interface defines tightly packed RGBA rows. The vector still starts empty and is filled inside the callback, so the checks that read an empty result as no picture keep their meaning. Suppose the texture's first pixel turned to the dark frame, about 37, while the other seven still held the light one, about 205. The present check against `rgbaOf(dark)` passes on such a texture, and the new one fails.

Bytes alone do not give the shape. An 8×4 picture and a 4×8 picture both take 128 bytes, and with `steppedLuma` they even hold the same sequence. I therefore add `shownSize`, which reads the width and height that the texture reports. I prefer that to an expectation inside `shown`, because `shown` would then need to know the size the caller has in mind.

The size-change test delivers 6×2, 8×4, 4×8 and 6×2 again on one track. This covers growing, turning with an unchanged byte count, and shrinking, where leftovers of a larger picture could remain. After each step the texture must hold that frame's RGBA and report its size, and `videoWidth` and `videoHeight` must agree. A renderer that reallocates when the byte count changes but forgets the shape would be caught at the 4×8 step.

The resize callback is documented to run whenever the frame size or rotation changes. I deliver each frame twice and expect one notification per step, so both a missing and a repeated one fail. I install the callback after `setSrcObject`, which limits the recorded calls to those caused by frames. Nothing needs to wait, because the fixture's dispatcher runs tasks at once on the calling thread.

One lifetime detail matters here. The renderer belongs to the fixture and outlives the locals of the test body, so a callback that captured a local vector by reference could dangle if it ran during teardown. The recorded sizes live in a shared pointer that the callback copies. I leave rotation at 0 throughout: how the reported width and height relate to a rotated frame is a separate question, and this test should not settle it by accident.

@@ -13,18 +13,23 @@
 
 using namespace omvia_webrtc;
 
-// A 4×2 I420 frame of one colour, as the decoder hands it on.
-std::shared_ptr<const DecodedFrame> flatFrame(uint8_t luma, uint8_t u, uint8_t v) {
+// An I420 frame as the decoder hands it on: `luma` holds one byte a pixel, row by row; the chroma
+// is the same all over.
+std::shared_ptr<const DecodedFrame> frameOf(int width, int height, const std::vector<uint8_t>& luma, uint8_t u,
+                                            uint8_t v) {
   gst_init(nullptr, nullptr);
   GstVideoInfo info;
-  // At 4×2 the luma plane takes 8 bytes and each chroma plane one 4-byte row, padding included: U
-  // starts at 8, V at 12, and the buffer is 16 bytes long.
-  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 4, 2);
+  // Every row is padded to a multiple of 4 bytes. At 6×2 the luma plane takes two rows of 8 bytes
+  // and each chroma plane one of 4: U starts at 16, V at 20, and the buffer is 24 bytes long.
+  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
   const gsize uFrom = GST_VIDEO_INFO_PLANE_OFFSET(&info, 1), vFrom = GST_VIDEO_INFO_PLANE_OFFSET(&info, 2);
-  for (gsize i = 0; i < map.size; ++i) map.data[i] = i < uFrom ? luma : i < vFrom ? u : v;
+  // The luma padding stays white, brighter than any pixel drawn here, so reading it as picture shows.
+  for (gsize i = 0; i < map.size; ++i) map.data[i] = i < uFrom ? uint8_t{0xff} : i < vFrom ? u : v;
+  const size_t columns = size_t(width), stride = size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+  for (size_t i = 0; i < luma.size(); ++i) map.data[i / columns * stride + i % columns] = luma[i];
   gst_buffer_unmap(buffer, &map);
   GstCaps* caps = gst_video_info_to_caps(&info);
   GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
@@ -37,23 +42,37 @@
   return frame;
 }
 
+// A 4×2 frame of one colour.
+std::shared_ptr<const DecodedFrame> flatFrame(uint8_t luma, uint8_t u, uint8_t v) {
+  return frameOf(4, 2, std::vector<uint8_t>(8, luma), u, v);
+}
+
 // Chroma of 0x80 is the neutral midpoint, so only brightness tells two such frames apart.
 std::shared_ptr<const DecodedFrame> greyFrame(uint8_t luma) { return flatFrame(luma, 0x80, 0x80); }
 
-// The RGBA of a frame's first pixel.
+// Luma for a picture of up to 32 pixels, no two equally bright: each step of 6 is about 7 in RGB,
+// more than the rounding margin of 3, and the last value, 218, is still within studio range.
+std::vector<uint8_t> steppedLuma(int width, int height) {
+  std::vector<uint8_t> luma;
+  for (int i = 0; i < width * height; ++i) luma.push_back(uint8_t(0x20 + 6 * i));
+  return luma;
+}
+
+// The RGBA of a frame's whole picture.
 std::vector<uint8_t> rgbaOf(const std::shared_ptr<const DecodedFrame>& frame) {
   // toRgba receives a bare pointer and no size, so the caller must provide width × height × 4
-  // bytes, 32 for these frames.
+  // bytes, 32 for a 4×2 frame.
   std::vector<uint8_t> pixels(size_t(frame->width()) * size_t(frame->height()) * 4);
   frame->toRgba(pixels.data());
-  return {pixels.begin(), pixels.begin() + 4};
+  return pixels;
 }
 
 TEST(DecodedFrameTest, ConvertsToBgraForSinksAndRgbaForTheWindow) {
   // Y 128, U 64, V 192 in BT.601 studio range: a strong orange-red.
   const auto frame = flatFrame(0x80, 0x40, 0xc0);
   ASSERT_NE(frame, nullptr);
-  const std::vector<uint8_t> rgba = rgbaOf(frame);
+  const std::vector<uint8_t> picture = rgbaOf(frame);
+  const std::vector<uint8_t> rgba(picture.begin(), picture.begin() + 4);
   // Luma gives 1.164 × (128 − 16) ≈ 130. Red adds 1.596 × 64 ≈ 102, green gains 25 and loses 52,
   // and blue loses 2.017 × 64 ≈ 129. The margin of 3 allows for rounding in the converter.
   EXPECT_NEAR(rgba[0], 232, 3);
@@ -71,6 +90,31 @@
     // Blue and red are swapped back before comparing, so both conversions must agree exactly, not
     // just within the margin.
     EXPECT_EQ((std::vector<uint8_t>{pixel[2], pixel[1], pixel[0], pixel[3]}), rgba) << "pixel " << i;
+    const auto from = picture.begin() + i * 4;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + 4), rgba) << "RGBA pixel " << i;
+  }
+}
+
+TEST(DecodedFrameTest, KeepsEveryPixelInItsPlaceWhenLumaRowsArePadded) {
+  const std::vector<uint8_t> luma = steppedLuma(6, 2);
+  const auto frame = frameOf(6, 2, luma, 0x80, 0x80);
+  ASSERT_NE(frame, nullptr);
+  const std::vector<uint8_t> rgba = rgbaOf(frame);
+  ASSERT_EQ(rgba.size(), luma.size() * 4);
+  const BgraView& bgra = frame->bgra();
+  ASSERT_EQ(bgra.width, 6);
+  ASSERT_EQ(bgra.height, 2);
+  for (int i = 0; i < 12; ++i) {
+    // Neutral chroma makes the three colours equal: studio-range luma stretched to 0..255.
+    const double grey = (luma[size_t(i)] - 16) * 255.0 / 219;
+    const uint8_t* window = rgba.data() + i * 4;
+    const uint8_t* sink = bgra.pixels + i / 6 * bgra.stride + i % 6 * 4;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(window[c], grey, 3) << "RGBA pixel " << i;
+      EXPECT_NEAR(sink[c], grey, 3) << "BGRA pixel " << i;
+    }
+    EXPECT_EQ(window[3], 0xff) << "RGBA pixel " << i;
+    EXPECT_EQ(sink[3], 0xff) << "BGRA pixel " << i;
   }
 }
 
@@ -92,15 +136,23 @@
 
 class TextureVideoRendererTest : public ::testing::Test {
  protected:
-  // The RGBA of the texture's first pixel; empty when it has no picture.
+  // The RGBA of the texture's whole picture; empty when it has none.
   std::vector<uint8_t> shown() {
-    std::vector<uint8_t> pixel;
+    std::vector<uint8_t> picture;
     // The bytes are copied inside the callback; if it isn't called, the vector stays empty, and
     // the tests read that as no picture.
     textures.readFrame(renderer->textureId(), [&](const engine::PixelBuffer& pixels) {
-      pixel.assign(pixels.buffer, pixels.buffer + 4);
+      picture.assign(pixels.buffer, pixels.buffer + pixels.width * pixels.height * 4);
     });
-    return pixel;
+    return picture;
+  }
+
+  // Width and height of the texture's picture; empty when it has none.
+  std::vector<size_t> shownSize() {
+    std::vector<size_t> size;
+    textures.readFrame(renderer->textureId(),
+                       [&](const engine::PixelBuffer& pixels) { size = {pixels.width, pixels.height}; });
+    return size;
   }
 
   // Declaration order matters: the factory is given the registry and creates the renderer, and
@@ -163,4 +215,33 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(TextureVideoRendererTest, AFrameOfAnotherSizeReplacesTheWholePicture) {
+  auto stream = std::make_shared<MediaStream>("phone");
+  auto video = std::make_shared<VideoTrack>("video", "video/H264");
+  stream->addTrack(video);
+  renderer->setSrcObject(stream);
+  // Shared with the callback, because the fixture's renderer outlives this function's locals.
+  auto resizes = std::make_shared<std::vector<std::vector<int>>>();
+  renderer->setOnResize(
+      [resizes](int width, int height, int rotation) { resizes->push_back({width, height, rotation}); });
+
+  std::vector<std::vector<int>> expected;
+  // Growing, turning and shrinking. 8×4 and 4×8 take the same number of bytes, so there only the
+  // reported size tells the pictures apart.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{6, 2}, {8, 4}, {4, 8}, {6, 2}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const auto frame = frameOf(width, height, steppedLuma(width, height), 0x80, 0x80);
+    ASSERT_NE(frame, nullptr);
+    // The second delivery has the size of the first, so it must not be announced again.
+    video->deliver(frame);
+    video->deliver(frame);
+    EXPECT_EQ(shown(), rgbaOf(frame));
+    EXPECT_EQ(shownSize(), (std::vector<size_t>{size_t(width), size_t(height)}));
+    EXPECT_EQ(renderer->videoWidth(), width);
+    EXPECT_EQ(renderer->videoHeight(), height);
+    expected.push_back({width, height, 0});
+    EXPECT_EQ(*resizes, expected);
+  }
+}
+
 }  // namespace
